When a prompt template has a stray or unclosed brace, the ValueError names only the task. The author then has to search a long multi-line template by eye. Worse, if another placeholder follows the unclosed brace, the failure is a KeyError whose text is everything up to that placeholder's closing brace, as if a value were missing.

The ValueError for a faulty brace should also give its line, its character position in that line and a short excerpt around it. An opening brace followed by another opening brace before any closing one should be reported as unclosed. Correct templates must format as before.

Formatting walks the template byte by byte, and two brace mistakes end in a ValueError. A "{" with no "}" anywhere after it gives "Незакрытая скобка в шаблоне задачи" plus the task id, and a lone "}" gives "Одиночная скобка «}» в шаблоне задачи" plus the task id. At both throws the offset of the brace is known, because it is the loop index i, but it is dropped. The templates carry JSON examples with doubled braces, so a miscounted brace is an easy mistake to make and a tedious one to find from a task id alone.

The unclosed case has a second weakness. The search for the end of a name looks only for the next "}", so it runs across any "{" on the way. The ValueError therefore appears only when no closing brace follows at all. In a template with several placeholders or a JSON example, one usually does follow, and the lookup then fails with a KeyError carrying a long piece of template as its name. Adding a position to the ValueError without fixing this would leave the commoner form of the mistake as misleading as it is now.

Two inputs show the difference. For task "t" with the template "a } b", the present message is "Одиночная скобка «}» в шаблоне задачи t". The new one continues with " (строка 1, символ 3: «a } b»)". For the template "Узлы: {nodes", a newline and "Список: {items}", with values for nodes and items, the present code takes "nodes", the newline and "Список: {items" as one name and throws KeyError with that text. The new code stops at the second "{" and throws a ValueError ending in " (строка 1, символ 7: «Узлы: {nodes»)".

For the second part I let the name end at the nearest brace of either kind, using find_first_of. If nothing is found, or what is found is "{", the opening brace at i is unclosed. The fault is reported at i and not at the later brace, since i is the one that lacks its partner. This changes the exception kind for such templates from KeyError to ValueError, which agrees with the header's description of ValueError for a single brace that opens or closes nothing. The only input that could format before and now fails is a value whose key itself contains "{", and I see no sensible use for such a key.

The position has to count characters, not bytes. The templates are UTF-8 and largely Russian, so a byte column would be useless in an editor: in the second example the brace is the seventh character but the eleventh byte. text::utf8_length on the part of the line before the brace gives the right count, and text::utf8_substr cuts the excerpt without splitting a letter. Newlines can be counted on bytes, because "\n" never occurs inside a multi-byte UTF-8 sequence.

The excerpt stays within the line of the brace, so the message remains a single line, and it takes at most 20 characters on each side. An ellipsis marks a side that is cut. With 30 characters before the brace, the excerpt starts after the first 10 of them and has a leading "…". When the brace stands on the last line, the search for the end of the line returns npos, and substr clips the resulting large count to what is left, so that case needs no branch.

I considered adding the same location to the KeyError, but the header promises that its message is the bare placeholder name, and a caller or a test may compare it. A well-closed placeholder without a value is also easy to find by that name. The same holds for a JSON object written with single braces and nothing nested, such as {"k": 1}: formally it is a closed placeholder, so it remains a KeyError with the text between the braces. Deciding which names are acceptable would be a separate rule, and I leave it out.

Correct templates take the same path as before. Doubled braces are still tested first, and for a proper placeholder the nearest brace after the opening one is its own "}", so close has the same value. The graph batches, the structure matching and the equipment binding all build their prompts through format_prompt, and their output does not change. The location is computed only when an exception is about to be thrown, so rescanning the template there costs nothing in normal use. Both messages keep their present wording and gain only a suffix.

The existing test expects a ValueError for "a } b", which still holds. New tests should pin down the full message for that template, the two-line example with its character position of 7, and a brace on a later line, so that the line count and the restart of the column are both covered. A line longer than the excerpt should show the ellipses, and a missing value should still give a KeyError with just the name.

@@ -1,15 +1,50 @@
 /*
  * Fills prompt templates and splits long input so that each prompt fits a length limit.
+ * A brace that breaks a template is reported with its line, its character in that line and the text
+ * around it.
  * overhead_len measures a prompt with its varying part empty; chunk_items takes that figure off
  * the limit and packs items into what remains. The caller has to join a chunk with the same
  * separator, or the computed lengths no longer hold.
  */
 #include "infrastructure/ai_proxy/tasks_ai.h"
 
+#include <algorithm>
+
 #include "core/error/error.h"
 #include "core/text/utf8.h"
 
 namespace velto {
+
+namespace {
+
+// Characters of the template quoted on each side of a faulty brace.
+constexpr std::size_t BRACE_EXCERPT_RADIUS = 20;
+
+// Where the brace at byte offset `pos` stands, as the tail of an error text:
+// " (строка 1, символ 3: «a } b»)". Line and character count from 1. The excerpt never leaves the
+// line of the brace, and "…" marks a side where it is cut.
+std::string brace_location(std::string_view source, std::size_t pos) {
+  const std::string_view before = source.substr(0, pos);
+  const auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // On the last line find gives npos, and substr clips the count to what is left.
+  const std::string_view line = source.substr(line_start, source.find('\n', pos) - line_start);
+
+  // Characters, not bytes: the templates are mostly Cyrillic.
+  const std::size_t brace = text::utf8_length(before.substr(line_start));
+  const std::size_t start = brace > BRACE_EXCERPT_RADIUS ? brace - BRACE_EXCERPT_RADIUS : 0;
+  const std::size_t end = brace + 1 + BRACE_EXCERPT_RADIUS;
+
+  std::string out = " (строка " + std::to_string(line_number) + ", символ " + std::to_string(brace + 1) + ": «";
+  if (start > 0) out += "…";
+  out += text::utf8_substr(line, start, end - start);
+  if (end < text::utf8_length(line)) out += "…";
+  out += "»)";
+  return out;
+}
+
+}  // namespace
 
 std::string AITask::format_prompt(const PromptValues& values) const {
   const std::string_view text = prompt_template;
@@ -23,8 +58,12 @@
       out += c;
       ++i;
     } else if (c == '{') {
-      const std::size_t close = text.find('}', i + 1);
-      if (close == std::string_view::npos) throw ValueError("Незакрытая скобка в шаблоне задачи " + std::string(task_id));
+      // The name ends at the nearest brace of either kind. If that is another '{', this one was never
+      // closed; reading on to the next '}' would take the text in between for a name.
+      const std::size_t close = text.find_first_of("{}", i + 1);
+      if (close == std::string_view::npos || text[close] == '{') {
+        throw ValueError("Незакрытая скобка в шаблоне задачи " + std::string(task_id) + brace_location(text, i));
+      }
       const std::string_view name = text.substr(i + 1, close - i - 1);
       const auto value = values.find(name);
       if (value == values.end()) throw KeyError(std::string(name));
@@ -33,7 +72,7 @@
       out += value->second;
       i = close;
     } else if (c == '}') {
-      throw ValueError("Одиночная скобка «}» в шаблоне задачи " + std::string(task_id));
+      throw ValueError("Одиночная скобка «}» в шаблоне задачи " + std::string(task_id) + brace_location(text, i));
     } else {
       out += c;
     }
